The check of the subset enumeration against brute force is wasteful. For each word it stores the expected subsets in one vector and copies the produced list into another before comparing them. That cost doubles with every keyword, and the widest words tried have eight bits, although the exact searches accept 20 keywords.

The comparison should need no copy of either sequence, stay as strict about order, content and count, and name the first difference. It should also cover 16-bit words and the full 20-keyword word, including its counted memory, and be shown to reject wrong lists.

The expensive part of these tests is AllSubsetsInIncreasingOrderMatchBruteForce, because its work is exponential in the number of bits set in each word. For a word w it enumerates the subsets with v = (v - w) & w and pushes each one onto expected. It then builds the real list with find_all_bit_set, turns that list into a second vector through words_of, and compares the two vectors. Every subset is therefore stored three times: once as a node and twice as a vector entry.

Only the nodes are needed, since they are what is being tested. The expected value at each position follows from the previous one by a subtraction and a mask, so storing the whole sequence gains nothing. The produced words already sit in a linked list in the order in which they have to be checked. The two vectors exist only so that one EXPECT_EQ can compare them and a second can check bit_n against expected.size().

With the present words the waste is small in absolute terms. The widest entries, 0xFF and 0x000F0F00, have eight bits each, which means 256 subsets. However, SUM_EXACT_MAX_KEYWORDS is 20, and the header of the sum family says that the subset lists may reach as many words as a table of 2^20 entries. The sizes for which the enumeration matters are thus far above what the test tries, and the copying is what makes the test a poor fit for them.

For the word 2^20 - 1 the present method would put 1,048,576 entries into expected and the same number into the vector from words_of. With a 4-byte unsigned int that is 4 MiB each, plus the reallocations while expected grows through push_back, because nothing reserves its size. All of this would come on top of the list itself, which the counters charge at 16 bytes per node.

I considered calling reserve on both vectors. That removes the reallocations but keeps both copies, and the number to reserve in words_of would have to come from bit_n, which is one of the values under test. A list with a wrong bit_n should fail a check and not distort the test's own bookkeeping. Walking the two sequences together is simpler and removes the copies altogether.

The new helper lists_subsets_of holds one node pointer, one expected subset and one position. At each step it compares the node's word with the expected subset and then advances both. It stops at the first difference, or after the last subset of w, so it never takes more steps than w has subsets, whatever the list looks like.

It returns a ::testing::AssertionResult instead of using EXPECT_EQ on every node. A million assertions would bring back a cost per node that I want to avoid, and one wrong link near the front could produce a flood of failures. One assertion per list is enough, provided its message is useful, so the message gives the position and both values. A failed comparison of long vectors prints only their first elements, which would hide a difference further back.

The strictness has to stay the same. Vector equality catches a wrong word, a wrong order, a missing tail and extra entries. The walk covers these cases with three exits: the list ends before a subset is reached, a node holds a different word, or a node is left over after the last subset. A walk without the third exit would accept any list that merely begins with the right subsets, so that exit is essential.

The check of bit_n stays a separate EXPECT_EQ, so a bad count and a bad list are still reported independently. Its expected value used to be expected.size(), which no longer exists. I replace it with subset_count, which computes 1 << std::bitset<32>(w).count(). This has the same value and does not depend on the enumeration. It holds in an int for words with up to 30 bits set, and the widest word used here has 20.

Word 5 shows that the results agree. Today expected becomes 0, 1, 4, 5, and then (5 - 5) & 5 gives 0 and ends the loop; the list is copied and compared, and bit_n is checked against 4. In the new form the same four values are produced one at a time and compared with four nodes, the pointer must then be null, and subset_count(5) is 1 << 2, again 4. Word 0 still works because the body runs once before the condition is tested.

Since the comparison is now code of its own, it needs a check that it can fail. WorkedSubsetLists already has the lists for 5 and 0 and pins them with literal values, so it is the natural place. The list of 5 compared with word 7 differs at position 2, where it holds 4 and the subset is 2. The list of 0 compared with word 5 ends after one word. The list of 5 compared with word 1 still has 4 and 5 left after both subsets. These three cases reach the three failing exits, and the two matching pairs must be accepted.

With the copies gone I can widen the inputs. In the brute-force loop I add 0x0000FFFF and 0x55555555, which have 16 bits each and give 65,536 subsets, one word dense and the other with gaps between its bits. The full word of SUM_EXACT_MAX_KEYWORDS bits gets its own test, because it is the real upper limit and deserves a name that says so when it fails. I derive it from the constant, so it follows the limit if that changes.

That test also checks the counted memory, as the large list is there anyway. The set with its head accounts for 32 bytes and each node for 16, so the difference should be 32 + 1,048,576 * 16 = 16,777,248. The counter memory_v is a double, so this sum is exact and plain equality is safe. After release_bit_set the counter has to be back at its earlier value. This relies on find_all_bit_set building its list in time proportional to its length, which is probably so, given that the searches accept this many keywords.

I keep words_of for the short hand-written lists. There a vector literal is the clearest way to state the expectation, and a failure prints both sides in full. Its comment now says that it copies the list and points long lists to the in-place walk, so that the next wide case does not bring the copies back.

@@ -1,8 +1,9 @@
 /* Keyword-subset words: the word of a keyword set, the subset enumeration
- * against a brute-force enumeration, find/insert/remove with duplicates,
- * and the counted memory. */
+ * against a brute-force enumeration up to the widest word of the exact
+ * searches, find/insert/remove with duplicates, and the counted memory. */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,13 +15,49 @@
 
 // Walks from the node after p_head, because the head is a sentinel whose own word is not part of
 // the set. The words come back front to back with duplicates kept, so comparisons against this
-// vector check order as well as content.
+// vector check order as well as content. This copies the list, so it is meant for short ones;
+// lists_subsets_of checks a long subset list in place.
 std::vector<unsigned int> words_of(bit_set_t* bit_set_v)
 {
     std::vector<unsigned int> v;
     for (bit_node_t* b = bit_set_v->p_head->next; b != NULL; b = b->next)
         v.push_back(b->bit_string);
     return v;
+}
+
+// A word with k bits set has 2^k subsets, counting the empty one and the word itself. The result
+// fits an int for up to 30 bits.
+int subset_count(unsigned int w)
+{
+    return 1 << (int)std::bitset<32>(w).count();
+}
+
+// Compares the list with the subsets of w in increasing order, one node against one subset at a
+// time, so neither sequence is stored and a list of 2^20 words costs a single walk. The caller
+// makes one assertion per list instead of one per node, and a failure names the first difference.
+::testing::AssertionResult lists_subsets_of(bit_set_t* bit_set_v, unsigned int w)
+{
+    bit_node_t* b = bit_set_v->p_head->next;
+    int pos = 0;
+    unsigned int v = 0; /* (v - w) & w is the next subset of w in increasing order */
+    // For w = 5 the values run 0, 1, 4, 5, and then (5 - 5) & 5 = 0 ends the loop. The test
+    // has to come after the body because the empty subset 0 is both the first value and the
+    // stop signal. Unsigned wraparound makes the first subtraction, 0 - 5, well defined.
+    do {
+        if (b == NULL)
+            return ::testing::AssertionFailure()
+                   << "the list ends after " << pos << " words, before subset " << v;
+        if (b->bit_string != v)
+            return ::testing::AssertionFailure()
+                   << "position " << pos << " holds " << b->bit_string << ", expected " << v;
+        b = b->next;
+        pos++;
+        v = (v - w) & w;
+    } while (v != 0);
+    if (b != NULL)
+        return ::testing::AssertionFailure()
+               << "word " << b->bit_string << " follows after all " << pos << " subsets";
+    return ::testing::AssertionSuccess();
 }
 
 // The caller owns the returned node: either it goes to release_bit_node, or bit_set_insert links
@@ -93,26 +130,36 @@
 
 TEST_F(SumBitsTest, AllSubsetsInIncreasingOrderMatchBruteForce)
 {
-    unsigned int words[] = {0u, 1u, 5u, 0x2Cu, 0xFFu, 0x80000001u, 0xC0000000u, 0x000F0F00u};
+    // The last two words have 16 bits each, one run without gaps and one with a gap after every bit.
+    unsigned int words[] = {0u, 1u, 5u, 0x2Cu, 0xFFu, 0x80000001u, 0xC0000000u, 0x000F0F00u,
+                            0x0000FFFFu, 0x55555555u};
     for (unsigned int w : words) {
-        std::vector<unsigned int> expected;
-        unsigned int v = 0; /* (v - w) & w is the next subset of w in increasing order */
-        // For w = 5 the values run 0, 1, 4, 5, and then (5 - 5) & 5 = 0 ends the loop. The test
-        // has to come after the body because the empty subset 0 is both the first value and the
-        // stop signal. Unsigned wraparound makes the first subtraction, 0 - 5, well defined.
-        do {
-            expected.push_back(v);
-            v = (v - w) & w;
-        } while (v != 0);
         bit_node_t* b = word(w);
         bit_set_t* all = find_all_bit_set(b);
-        EXPECT_EQ(words_of(all), expected) << "word " << w;
-        EXPECT_EQ(all->bit_n, (int)expected.size()) << "word " << w;
+        EXPECT_TRUE(lists_subsets_of(all, w)) << "word " << w;
+        EXPECT_EQ(all->bit_n, subset_count(w)) << "word " << w;
         // The set holds its own node for the full word, so the input node b is still the caller's
         // and is released separately.
         release_bit_set(all);
         release_bit_node(b);
     }
+}
+
+TEST_F(SumBitsTest, SubsetsOfWidestExactWord)
+{
+    // The word of a query with as many keywords as the exact searches accept: the longest subset
+    // list they can ask for.
+    unsigned int full = (1u << SUM_EXACT_MAX_KEYWORDS) - 1;
+    bit_node_t* b = word(full);
+    double before = stat_v.memory_v;
+    bit_set_t* all = find_all_bit_set(b);
+    EXPECT_TRUE(lists_subsets_of(all, full));
+    EXPECT_EQ(all->bit_n, subset_count(full));
+    // The counters are doubles, so the sum over all nodes is exact.
+    EXPECT_EQ(stat_v.memory_v - before, 32.0 + subset_count(full) * 16.0) << "one node per subset";
+    release_bit_set(all);
+    EXPECT_EQ(stat_v.memory_v, before) << "every node is given back";
+    release_bit_node(b);
 }
 
 TEST_F(SumBitsTest, WorkedSubsetLists)
@@ -125,6 +172,13 @@
     EXPECT_EQ(of_five->bit_n, 4);
     EXPECT_EQ(words_of(of_zero), (std::vector<unsigned int>{0}));
     EXPECT_EQ(of_zero->bit_n, 1);
+    // The lists are known here, so they also show that the in-place comparison used for the wide
+    // words accepts the right list and rejects each kind of wrong one.
+    EXPECT_TRUE(lists_subsets_of(of_five, 5));
+    EXPECT_TRUE(lists_subsets_of(of_zero, 0));
+    EXPECT_FALSE(lists_subsets_of(of_five, 7)) << "position 2 holds 4 instead of 2";
+    EXPECT_FALSE(lists_subsets_of(of_zero, 5)) << "the list ends after the empty subset";
+    EXPECT_FALSE(lists_subsets_of(of_five, 1)) << "4 and 5 are left over";
     release_bit_set(of_five);
     release_bit_set(of_zero);
     release_bit_node(five);
